When the edit-mode table and its two enums disagree, the build stops with a fixed message that does not say which row is at fault, so whoever adds an edit action has to compare the lists by eye. Worse, two rows that have traded their bindings pass all the checks, and Save's key would then recover. The build should reject traded bindings, which means the table's bindings must follow `Action`'s order. When a row is out of order or missing, the compiler error should give the number of the first such row. Runtime behaviour stays as it is.

The table pairs each `EditAction` with the `Action` that works it, and a group of `static_assert`s guards it. `RowsInEditActionOrder` checks the left column against the row index. `EachEditBindingOnce` checks that the right column stays inside the edit range of `Action` and has no repeats. The remaining two asserts compare counts. Together they prove that the right column is a permutation of the edit bindings, but they do not prove that it is the correct permutation.

That gap is easy to show with the Save and Recover rows near the end of the table. Suppose they read `{EditAction::Save, Action::EditRecover}` and `{EditAction::Recover, Action::EditSave}`. The left column is still in order, so `RowsInEditActionOrder` returns true. Both bindings are in range and distinct, so `EachEditBindingOnce` also returns true, and the counts have not moved. The build succeeds with the two keys crossed.

The result would be confusing for a player. The notices ask for key names directly by `Action::EditSave` and `Action::EditRecover`, so they would still name the key the player bound to saving, while pressing that key would report `EditAction::Recover`. A mistake in a compile-time table should not have to be found at the keyboard.

The second weakness is what the checks say when they do fire. Both functions return a plain `bool`, and the assert text is fixed, for example "the rows must follow EditAction's order". The function knows the failing index `i` at the moment it returns false, and then throws it away. It would be more useful to return that index and get it into the compiler's error.

A missing row is awkward today as well. Both loops run to `EditActionCount`, which is 19, whatever the real length of the table. If the Bake row is left out, index 18 is past the end, so evaluating `Table[18]` is not a constant expression and the compiler complains about that on top of the count assert. I want the end of a short table to count as the first wrong row, so each loop tests `i == TableRows` before it touches `Table[i]`. With Bake missing, both new functions return 18 without reading beyond the array.

For the binding column, the simplest complete rule is that row `i` holds `Action::EditMoveForward` plus `i`. The edit entries of `Action` already stand in the same order as `EditAction`, and the comment above the table already asks for a row at the matching position, so the present rows satisfy it. In the crossed example, Save is row 16, its binding is one step too far along, and `FirstRowOutOfBindingOrder` returns 16. With the rows as they stand, it returns `NoRow`, which is -1 and so cannot be confused with row 0. This rule also covers what `EachEditBindingOnce` proves: values that rise by one from the first edit binding cannot repeat, and the count assert on `Action` keeps them below `Action::Count`. I therefore replace that function instead of keeping a weaker check beside a stronger one.

The cost is that the two enums must now keep the same order. Someone who reorders the edit entries of `Action` alone will be stopped, even if every row still pairs the right names. I accept that, because the check has no other way to tell a deliberate reordering from a slip. I also considered dropping the right column and computing the binding from the index. That would leave nothing written down by name for a reader to verify, so the explicit pairs stay and the arithmetic only checks them.

To get the number into the error, I pass it as a template argument. A `static_assert` message is fixed text, and not every compiler prints the values behind a failed condition, but compilers normally name the instantiation in which an assert fails. Explicitly instantiating `EditActionRow` and `BindingRow` with the result of each search puts something like `BindingRow<16>` in the error. Two separate templates also make it clear which column is wrong. The number counts from 0, as the enum values do, and a comment has to say so.

The count asserts are still needed. The searches stop at `EditActionCount`, so a surplus row at the very end of the table, or a new binding after `EditBake` in `Action`, is invisible to them. Those two cases still fail on the counts, and they do so without a row number. The old comment about the count and the uniqueness check working together would become false, so it has to explain the new division of work instead. The comments above the struct and the table need the same care.

No row changes, so lookups through the table give the same answers as before. An ordinary test can pin a few pairs, such as `BoundAction(EditAction::Save)` being `Action::EditSave` and the same for Recover and Bake. The failing cases cannot live in a normal test, because they must not compile. They are best checked by hand: cross two bindings, then drop the last row, and confirm that the error names 16 and 18 respectively.

@@ -5,13 +5,15 @@
 
 namespace {
 // Each change to the map beside the binding that works it, one row each; the checks below keep
-// the rows in EditAction order, so an action indexes its row.
+// the rows in EditAction order, so an action indexes its row, and their bindings in Action order,
+// so two rows cannot trade bindings unnoticed.
 struct EditBinding {
     EditAction Edit;
     Action Bound;
 };
 // A new edit action needs an entry in both enums and a row here at the matching position; the
-// checks below stop the build when the three disagree.
+// checks below stop the build when the three disagree. The compiler's error names the first row
+// that is out of order or missing, as the number in EditActionRow<...> or BindingRow<...>.
 constexpr EditBinding Table[] = {
     {EditAction::MoveForward, Action::EditMoveForward},
     {EditAction::MoveBack, Action::EditMoveBack},
@@ -33,31 +35,44 @@
     {EditAction::Recover, Action::EditRecover},
     {EditAction::Bake, Action::EditBake},
 };
+constexpr int TableRows = static_cast<int>(sizeof(Table) / sizeof(Table[0]));
+
+// What the order checks find when no row is wrong. A wrong row is counted from 0, as EditAction's
+// values are.
+constexpr int NoRow = -1;
 
 // BoundAction relies on this order: it indexes the table directly instead of searching for the
 // action.
-constexpr bool RowsInEditActionOrder() {
+constexpr int FirstRowOutOfEditActionOrder() {
+    // The end of a table that is too short counts as a wrong row; nothing past it is read.
     for (int i = 0; i < EditActionCount; ++i)
-        if (static_cast<int>(Table[i].Edit) != i) return false;
-    return true;
+        if (i == TableRows || static_cast<int>(Table[i].Edit) != i) return i;
+    return NoRow;
 }
-// Edit mode's bindings are the last rows of Action; each is bound here exactly once.
-constexpr bool EachEditBindingOnce() {
-    // Compares each row only with those before it, which is enough to meet every pair once.
-    for (int i = 0; i < EditActionCount; ++i) {
-        if (Table[i].Bound < Action::EditMoveForward || Table[i].Bound >= Action::Count) return false;
-        for (int j = 0; j < i; ++j)
-            if (Table[j].Bound == Table[i].Bound) return false;
-    }
-    return true;
+// Edit mode's bindings are the last rows of Action and stand there in the order of the changes
+// they work, so each one's place among them is its row here.
+constexpr int FirstRowOutOfBindingOrder() {
+    const int first = static_cast<int>(Action::EditMoveForward);
+    for (int i = 0; i < EditActionCount; ++i)
+        if (i == TableRows || static_cast<int>(Table[i].Bound) != first + i) return i;
+    return NoRow;
 }
-static_assert(sizeof(Table) / sizeof(Table[0]) == EditActionCount, "one row per EditAction");
-static_assert(RowsInEditActionOrder(), "the rows must follow EditAction's order");
-// This count and the check below work together: as many different bindings as the range has
-// values, all inside the range, must cover it completely.
+// The wrong row is a template argument because a static_assert's message is fixed text, while the
+// compiler names the instantiation that failed.
+template <int WrongRow>
+struct EditActionRow {
+    static_assert(WrongRow == NoRow, "the rows must follow EditAction's order");
+};
+template <int WrongRow>
+struct BindingRow {
+    static_assert(WrongRow == NoRow, "the rows' bindings must follow the order of Action's Edit actions");
+};
+template struct EditActionRow<FirstRowOutOfEditActionOrder()>;
+template struct BindingRow<FirstRowOutOfBindingOrder()>;
+// The order checks stop at EditActionCount; the counts catch a row or a binding beyond it.
+static_assert(TableRows == EditActionCount, "one row per EditAction");
 static_assert(static_cast<int>(Action::Count) - static_cast<int>(Action::EditMoveForward) == EditActionCount,
               "every Edit action of the key bindings needs a row");
-static_assert(EachEditBindingOnce(), "each Edit action of the key bindings is bound to one change");
 } // namespace
 
 // `action` must be one of the table's actions, since its number is used as the index.
